The primitive tests would pass a mesh that has a hole in it. They compare counts, bounds and winding, but a mesh whose last triangle repeats its first gets through, and so does a sphere with one inner vertex pulled towards the centre. I want the tests to show that the ordinary builder cases and the fixed meshes from makePrimitive are whole, and that their vertices and normals follow the intended shape. The meshes at the extreme counts should have their vertices and normals checked against the shape too. The cube of size 0 has no surface and can stay out.

The table in countCases describes each mesh by a vertex count, an index count and a box. The file's header comment says that one test walks this table for counts and bounds, and another walks it for winding. These are useful checks, but none of them says where the triangles are in relation to each other. A builder can produce the right number of correctly wound triangles and still leave part of the surface uncovered.

The case "sphere raised to 3x2" shows this well. It expects 12 vertices and 18 indices, which makes six triangles. Suppose the builder wrote the first triangle again in place of the sixth. The index count would still be 18, the vertices and therefore the box would not change, and the repeated triangle would wind as correctly as it did the first time. The table has no expectation that this mesh breaks, although one sixth of its surface is missing.

Positions have a similar gap. In "sphere 48x24" the box only fixes the outermost points out of 1225 vertices. If one vertex between the extremes sat at a distance of 0.45 from the centre instead of 0.5, the counts and the box would match as before. A dent of that size would probably also leave the nearby faces on the positive side of their normals, so I would not rely on winding to reveal it.

So there are two properties to pin down: the triangles join up without gaps or overlaps, and the vertices lie on the ideal shape with the normal that the shape has there. Together with the existing winding rule, they come close to a full description of what a builder promises. Both belong in the existing table, because each row already knows the arguments from which the expected shape follows.

I did consider comparing the enclosed volume or the surface area with a formula. That would not catch the missing triangle, because the repeated one has the same size and makes up for it, and the result is a single number that does not say where a fault is. The sphere would also need a formula for its faceted volume, and that depends on how the rings are spaced. The edge rule needs no such knowledge, and a failure on a repeated edge names the triangle.

The edge rule works on directed edges. In a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions, so each direction occurs at most once. A second use in the same direction means overlapping triangles. An edge without its reverse lies on a border. The cube, sphere and cylinder must have no border edges, while a plane has four times its number of subdivisions: 4 for a single cell and 16 for the 4x4 plane.

This cannot be done directly on the indices, because the builders duplicate vertices wherever normals or texture coordinates differ. The unit cube has 24 vertices for 8 corners, so by index alone each of its six faces would be an island with four border edges. Vertices at the same place therefore have to be joined first. I join them by distance and not by exact equality, since the two ends of a seam may come from the sine of 0 and the sine of a full turn, which differ slightly in float.

The tolerance for joining is 1e-5, the same value that the makePrimitive test uses for bounds. It is far above the rounding error of coordinates around 1 and far below the spacing of neighbouring vertices in these meshes. Rounding the coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a grid line, and I don't want a test that can fail for that reason.

For the second property, each row with a surface gets a predicate that takes a Vertex, in the same spirit as the std::function that already defers the build. On a sphere, the position must equal the radius times a unit normal. On a plane, y is 0, the position stays inside the square and the normal is +Y. On a cube, every vertex is a corner, its normal lies along an axis, and the dot product of position and normal is half the edge. That last condition ties the normal to the correct face.

The cylinder needs two branches. All of its vertices lie at half the height above or below the centre. A side vertex has a horizontal unit normal, and its horizontal position is the radius times that normal. A cap vertex has a vertical normal that points away from the centre, and it sits either on the axis or at the full radius. Smooth side normals are the right expectation even with three segments, because 4 * segments + 6 vertices leave only one column of side vertices per corner, plus one for the seam.

With the new checks, the faulty 3x2 sphere fails on triangle 5, because its first edge is already in the set in the same direction. The dented 48x24 sphere fails on the moved vertex: with a radial normal, the expected position is 0.05 away, against an allowance of 1e-5. A correct 4x4 plane has 32 triangles and so 96 directed edges. Of these, 80 pair up across inner edges and 16 remain as the outline, which is exactly the number that its row expects.

The cube of size 0 stays out of this. All its corners coincide, so joining would turn it into one point, and its edges would mean nothing. I skip it by comparing the bounds and not by testing for an empty predicate. If someone later adds a row with a real extent and forgets the predicate, calling the empty std::function throws and the test fails, instead of silently checking nothing.

The extreme counts get the vertex check but not the edge check. Joining compares each vertex with the earlier ones, at most about 750,000 comparisons for 1225 vertices. The sphere at its maxima has 1025 * 1025 vertices, where the same method would need on the order of 10^12. The vertex check is linear and still adds something there, since that test currently compares only the sizes and the largest index, and a mistake in the positions at high counts would pass it. The border count therefore defaults to 0 and is documented as unused for those rows.

The meshes from makePrimitive get both checks as well. They take a separate path that fills in tangents, and the header says that generateTangents rewrites only the tangents, so the shape must still hold afterwards. Only the tests change, and no existing expectation is removed or loosened. The rule for joined edges and the four shape predicates should hold for the builders as documented: closed solids, a flat grid and shared smooth normals on the curved surfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive mesh builders for vertex and index counts, bounds, winding and tangents.
  * countCases is a table of builders with their expected results, walked by one test for counts and
- * bounds and by another for winding; the test of extreme counts has its own table of the same
- * type. The plain builders leave tangents at their default, while makePrimitive returns one of
+ * bounds, by another for winding and by a third for gaps and for vertices off the ideal shape; the
+ * test of extreme counts has its own table of the same type.
+ * The plain builders leave tangents at their default, while makePrimitive returns one of
  * four fixed meshes with tangents filled in, so the tangent tests go through it.
  */
 #include <orvane/assets/Primitives.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,105 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Room for rounding when a vertex is held against the ideal shape or against another vertex.
+constexpr float kSurfaceTolerance = 1e-5f;
+
+bool isClose(float a, float b)
+{
+    return std::abs(a - b) < kSurfaceTolerance;
+}
+
+bool isClose(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(a - b) < kSurfaceTolerance;
+}
+
+// Tells whether a vertex lies on the ideal shape and has the unit normal of the shape there.
+using SurfaceCheck = std::function<bool(const Vertex&)>;
+
+SurfaceCheck onCube(float size)
+{
+    return [half = size / 2.0f](const Vertex& v) {
+        const glm::vec3 p(std::abs(v.position.x), std::abs(v.position.y), std::abs(v.position.z));
+        const float largest = std::max({std::abs(v.normal.x), std::abs(v.normal.y), std::abs(v.normal.z)});
+        // A unit normal with a component of size 1 lies along an axis; the dot product then tells
+        // whether the corner belongs to the face on that side.
+        return isClose(p, glm::vec3(half)) && isClose(glm::length(v.normal), 1.0f) && isClose(largest, 1.0f) &&
+               isClose(glm::dot(v.position, v.normal), half);
+    };
+}
+
+SurfaceCheck onSphere(float radius)
+{
+    return [radius](const Vertex& v) {
+        return isClose(glm::length(v.normal), 1.0f) && isClose(v.position, radius * v.normal);
+    };
+}
+
+SurfaceCheck onPlane(float size)
+{
+    return [half = size / 2.0f](const Vertex& v) {
+        const float reach = std::max(std::abs(v.position.x), std::abs(v.position.z));
+        return isClose(v.position.y, 0.0f) && reach < half + kSurfaceTolerance &&
+               isClose(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    };
+}
+
+SurfaceCheck onCylinder(float radius, float height)
+{
+    return [radius, half = height / 2.0f](const Vertex& v) {
+        const glm::vec3 outward(v.position.x, 0.0f, v.position.z);
+        if (!isClose(std::abs(v.position.y), half)) {
+            return false;
+        }
+        if (isClose(v.normal.y, 0.0f)) {
+            return isClose(glm::length(v.normal), 1.0f) && isClose(outward, radius * v.normal);
+        }
+        // A cap has vertices only at its centre and on its rim.
+        const float fromAxis = glm::length(outward);
+        return isClose(v.normal, glm::vec3(0.0f, v.position.y > 0.0f ? 1.0f : -1.0f, 0.0f)) &&
+               (isClose(fromAxis, 0.0f) || isClose(fromAxis, radius));
+    };
+}
+
+void expectVerticesOnSurface(const MeshData& mesh, const SurfaceCheck& onSurface)
+{
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const glm::vec3& p = mesh.vertices[k].position;
+        ASSERT_TRUE(onSurface(mesh.vertices[k]))
+            << "vertex " << k << " at " << p.x << ", " << p.y << ", " << p.z << " or its normal is off the shape";
+    }
+}
+
+// Joins vertices at the same place, such as the two ends of a seam, and then allows each edge once
+// in each direction. A second use means overlapping triangles; an edge without its reverse borders
+// a gap or the outline.
+void expectBorderEdges(const MeshData& mesh, std::size_t expected)
+{
+    std::vector<std::size_t> joined;
+    for (const Vertex& vertex : mesh.vertices) {
+        const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [&vertex](const Vertex& other) {
+            return isClose(other.position, vertex.position);
+        });
+        joined.push_back(static_cast<std::size_t>(first - mesh.vertices.begin()));
+    }
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+        // The next corner of the same triangle; the third is followed by the first.
+        const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        ASSERT_LT(next, mesh.indices.size());
+        ASSERT_LT(mesh.indices[k], joined.size());
+        ASSERT_LT(mesh.indices[next], joined.size());
+        ASSERT_TRUE(edges.emplace(joined[mesh.indices[k]], joined[mesh.indices[next]]).second)
+            << "triangle " << k / 3 << " repeats an edge in the same direction";
+    }
+    std::size_t border = 0;
+    for (const auto& edge : edges) {
+        border += 1 - edges.count({edge.second, edge.first});
+    }
+    EXPECT_EQ(border, expected);
 }
 
 struct CountCase {
@@ -36,6 +138,11 @@
     std::size_t vertices;
     std::size_t indices;
     Aabb bounds;
+    // Left empty only for the cube of size 0, which has no surface.
+    SurfaceCheck onSurface{};
+    // Edges with a triangle on one side only: the outline of a plane, none on the closed shapes.
+    // Not checked for the extreme counts, as joining that many vertices would take far too long.
+    std::size_t borderEdges = 0;
 };
 
 // Cases raised to three segments have corners 120 degrees apart, starting at +X. So x runs from
@@ -47,33 +154,60 @@
     // as a pole row holds one triangle per segment, not two: 48x24 gives 25 * 49 = 1225 and 6 * 48
     // * 23 = 6624. A cylinder of n segments has 4n + 6 and 12n.
     static const std::vector<CountCase> cases = {
-        {"cube", [] { return makeCube(1.0f); }, 24, 36, {glm::vec3(-0.5f), glm::vec3(0.5f)}},
-        {"cube size 3", [] { return makeCube(3.0f); }, 24, 36, {glm::vec3(-1.5f), glm::vec3(1.5f)}},
+        {"cube", [] { return makeCube(1.0f); }, 24, 36, {glm::vec3(-0.5f), glm::vec3(0.5f)}, onCube(1.0f)},
+        {"cube size 3", [] { return makeCube(3.0f); }, 24, 36, {glm::vec3(-1.5f), glm::vec3(1.5f)}, onCube(3.0f)},
         {"cube size 0", [] { return makeCube(0.0f); }, 24, 36, {}},
-        {"sphere 48x24", [] { return makeUvSphere(0.5f, 48, 24); }, 1225, 6624, {glm::vec3(-0.5f), glm::vec3(0.5f)}},
+        {"sphere 48x24",
+         [] { return makeUvSphere(0.5f, 48, 24); },
+         1225,
+         6624,
+         {glm::vec3(-0.5f), glm::vec3(0.5f)},
+         onSphere(0.5f)},
         {"sphere raised to 3x2",
          [] { return makeUvSphere(1.0f, 0, 0); },
          12,
          18,
-         {{-0.5f, -1.0f, -std::sqrt(0.75f)}, {1.0f, 1.0f, std::sqrt(0.75f)}}},
+         {{-0.5f, -1.0f, -std::sqrt(0.75f)}, {1.0f, 1.0f, std::sqrt(0.75f)}},
+         onSphere(1.0f)},
         {"sphere rings raised to 2",
          [] { return makeUvSphere(1.0f, 4, 1); },
          15,
          24,
-         {glm::vec3(-1.0f), glm::vec3(1.0f)}},
-        {"plane", [] { return makePlane(1.0f, 1); }, 4, 6, {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}},
+         {glm::vec3(-1.0f), glm::vec3(1.0f)},
+         onSphere(1.0f)},
+        {"plane",
+         [] { return makePlane(1.0f, 1); },
+         4,
+         6,
+         {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+         onPlane(1.0f),
+         4},
         {"plane subdivisions raised to 1",
          [] { return makePlane(4.0f, 0); },
          4,
          6,
-         {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}}},
-        {"plane 4x4", [] { return makePlane(2.0f, 4); }, 25, 96, {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}}},
-        {"cylinder 48", [] { return makeCylinder(0.5f, 1.0f, 48); }, 198, 576, {glm::vec3(-0.5f), glm::vec3(0.5f)}},
+         {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}},
+         onPlane(4.0f),
+         4},
+        {"plane 4x4",
+         [] { return makePlane(2.0f, 4); },
+         25,
+         96,
+         {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}},
+         onPlane(2.0f),
+         16},
+        {"cylinder 48",
+         [] { return makeCylinder(0.5f, 1.0f, 48); },
+         198,
+         576,
+         {glm::vec3(-0.5f), glm::vec3(0.5f)},
+         onCylinder(0.5f, 1.0f)},
         {"cylinder segments raised to 3",
          [] { return makeCylinder(1.0f, 2.0f, 0); },
          18,
          36,
-         {{-0.5f, -1.0f, -std::sqrt(0.75f)}, {1.0f, 1.0f, std::sqrt(0.75f)}}},
+         {{-0.5f, -1.0f, -std::sqrt(0.75f)}, {1.0f, 1.0f, std::sqrt(0.75f)}},
+         onCylinder(1.0f, 2.0f)},
     };
     return cases;
 }
@@ -117,15 +251,32 @@
          [] { return makeUvSphere(1.0f, kHuge, kHuge); },
          (kRings + 1) * (kSegments + 1),
          6 * kSegments * (kRings - 1),
-         {}},
-        {"sphere rings", [] { return makeUvSphere(1.0f, 8, kHuge); }, (kRings + 1) * 9, 6 * 8 * (kRings - 1), {}},
-        {"plane", [] { return makePlane(1.0f, kHuge); }, (kCells + 1) * (kCells + 1), 6 * kCells * kCells, {}},
+         {},
+         onSphere(1.0f)},
+        {"sphere rings",
+         [] { return makeUvSphere(1.0f, 8, kHuge); },
+         (kRings + 1) * 9,
+         6 * 8 * (kRings - 1),
+         {},
+         onSphere(1.0f)},
+        {"plane",
+         [] { return makePlane(1.0f, kHuge); },
+         (kCells + 1) * (kCells + 1),
+         6 * kCells * kCells,
+         {},
+         onPlane(1.0f)},
         {"plane one cell short of the wrap",
          [] { return makePlane(1.0f, kHuge - 1); },
          (kCells + 1) * (kCells + 1),
          6 * kCells * kCells,
-         {}},
-        {"cylinder", [] { return makeCylinder(1.0f, 1.0f, kHuge); }, 4 * kSides + 6, 12 * kSides, {}},
+         {},
+         onPlane(1.0f)},
+        {"cylinder",
+         [] { return makeCylinder(1.0f, 1.0f, kHuge); },
+         4 * kSides + 6,
+         12 * kSides,
+         {},
+         onCylinder(1.0f, 1.0f)},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +286,7 @@
         // next line would dereference.
         ASSERT_EQ(mesh.indices.size(), c.indices);
         EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+        expectVerticesOnSurface(mesh, c.onSurface);
     }
 }
 
@@ -177,12 +329,14 @@
         std::string_view name;
         std::size_t vertices;
         std::size_t indices;
+        SurfaceCheck onSurface;
+        std::size_t borderEdges;
     };
     const Case cases[] = {
-        {MeshPrimitive::Cube, "Cube", 24, 36},
-        {MeshPrimitive::Sphere, "Sphere", 1225, 6624},
-        {MeshPrimitive::Plane, "Plane", 4, 6},
-        {MeshPrimitive::Cylinder, "Cylinder", 198, 576},
+        {MeshPrimitive::Cube, "Cube", 24, 36, onCube(1.0f), 0},
+        {MeshPrimitive::Sphere, "Sphere", 1225, 6624, onSphere(0.5f), 0},
+        {MeshPrimitive::Plane, "Plane", 4, 6, onPlane(1.0f), 4},
+        {MeshPrimitive::Cylinder, "Cylinder", 198, 576, onCylinder(0.5f, 1.0f), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +348,8 @@
                        1e-5f);
         expectVec3Near(mesh.bounds.max, glm::vec3(0.5f, c.primitive == MeshPrimitive::Plane ? 0.0f : 0.5f, 0.5f),
                        1e-5f);
+        expectVerticesOnSurface(mesh, c.onSurface);
+        expectBorderEdges(mesh, c.borderEdges);
         for (const Vertex& vertex : mesh.vertices) {
             const glm::vec3 t(vertex.tangent);
             ASSERT_NEAR(glm::length(t), 1.0f, 1e-4f);
@@ -202,6 +358,21 @@
             // another size would scale it.
             ASSERT_TRUE(vertex.tangent.w == 1.0f || vertex.tangent.w == -1.0f);
         }
+    }
+}
+
+// Counts, bounds and winding all hold for a mesh in which one triangle stands twice and another is
+// missing, or in which an inner vertex is out of place; these checks do not.
+TEST(Primitives, SurfacesAreWholeAndFollowTheIdealShape)
+{
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = c.build();
+        if (mesh.bounds.max == mesh.bounds.min) {
+            continue; // the corners of a zero-size cube would all join into one
+        }
+        expectVerticesOnSurface(mesh, c.onSurface);
+        expectBorderEdges(mesh, c.borderEdges);
     }
 }
 
